In the timestamp record conversion and the date/time part writer, the same conditions are spelled out twice: the all-zero date test and the rule that a failing conversion writes nothing unless errors are ignored. State each rule once in these functions, with identical results, so the copies cannot drift apart.

ConvertSQLTimeStamp needs to know whether the date part of the record is all zeros, and it asks twice. The validity check contains the negated form, with Year, Month and Day joined by `||`, so that the 1 to 9999 year range applies to a real date alone. The branch after it contains the positive form, which reads the time of day on DateDelta. The two must be exact opposites, and a reader has to work that out by hand. WritePart has a similar repetition: it tests IgnoreConvertErrors on entry for a status that has already failed, and again inside a nested block once it finds that the other part is lost.

I name the zero-date condition blankDate and use it in both tests. In WritePart I settle the final status first and then apply the usual guard once, immediately before WriteValue. I considered moving that guard into a helper shared with other converters, but a one-line condition gains little from another function, and the real awkwardness here is the order of the steps. The validation call still comes first in the condition, and blankDate merely reads fields of a const record, so computing it earlier has no effect on the outcome.

The case to watch is a status that has already failed when the stamp also has a nonzero lost part. The lost flag is now computed for that stamp too, so csDataTruncated must replace csSuccess alone; otherwise an invalid-value status would be overwritten. The check on csSuccess keeps the original status. With IgnoreConvertErrors set, the part is still written and the status is still returned.

Take a successful stamp with Date 730000 and Time 3600000, written as TPart::Date. Without IgnoreConvertErrors, both forms return csDataTruncated and write nothing; with it, both write 730000 and return csDataTruncated. A record with a zero date and Hour 6 that passes validation gives DateDelta and Time 21600000 in both forms. Tests should pin down these cases, plus a failed status combined with a nonzero lost part, with the flag on and off.

@@ -64,15 +64,14 @@
 // with a time of day. The first two are invalid records here; the last is
 // read as that time of day on 1899-12-30 (DateTimeConvertersTest.ValuesTheFrameworkRaisedFor).
 TConvertStatus ConvertSQLTimeStamp(const TSQLTimeStamp& record, TTimeStamp& stamp) {
+  const bool blankDate = record.Year == 0 && record.Month == 0 && record.Day == 0;
   TSQLTimeStamp checked;
   if (TConverterHelpers::ValidateSQLTimeStamp(record, &checked) != csSuccess ||
-      record.Fractions >= 1000 ||
-      ((record.Year != 0 || record.Month != 0 || record.Day != 0) &&
-       (record.Year < 1 || record.Year > 9999))) {
+      record.Fractions >= 1000 || (!blankDate && (record.Year < 1 || record.Year > 9999))) {
     stamp = kZeroStamp;
     return csInvalidSQLTimeStampValue;
   }
-  if (record.Year == 0 && record.Month == 0 && record.Day == 0) {
+  if (blankDate) {
     stamp.Date = DateDelta;
     stamp.Time = ((record.Hour * 60 + record.Minute) * 60 + record.Second) * 1000 +
                  static_cast<int32_t>(record.Fractions);
@@ -90,15 +89,10 @@
 // csDataTruncated (written only with IgnoreConvertErrors).
 TConvertStatus WritePart(TConvertInfo& convertInfo, TConvertStatus status, const TTimeStamp& stamp,
                          TPart part) {
+  const bool lost =
+      part == TPart::Date ? stamp.Time != 0 : stamp.Date != 0 && stamp.Date != DateDelta;
+  if (status == csSuccess && lost) status = csDataTruncated;
   if (status != csSuccess && !convertInfo.IgnoreConvertErrors) return status;
-  if (status == csSuccess) {
-    const bool lost =
-        part == TPart::Date ? stamp.Time != 0 : stamp.Date != 0 && stamp.Date != DateDelta;
-    if (lost) {
-      status = csDataTruncated;
-      if (!convertInfo.IgnoreConvertErrors) return status;
-    }
-  }
   WriteValue<int32_t>(convertInfo.Dest, part == TPart::Date ? stamp.Date : stamp.Time);
   return status;
 }
